The built-in tables in this file fail silently when someone gets a row wrong. A default-script row placed out of order may not be found, a default script with an unknown name reads as Zzzz as if the language had no row, and a private-use constant whose tag does not parse quietly becomes "und". Each mistake surfaces later as a wrong model code with no hint of its cause. Wrong row order should stop the build, and the other two mistakes should be reported as errors naming the offending entry. Results for today's tables must stay the same.

The file rests on small hand-kept tables, and three kinds of mistake in them currently pass without a trace. The order of kDefaultScripts is protected only by a comment, the script name in a row is converted with no look at the result, and the private-use constants store whatever FromOther returns. In each case the failure value is also an ordinary value, so nothing downstream can tell a broken table from a language that simply has no data.

Order is the easiest one to get wrong. Suppose a maintainer appends {"fub", "Adlm"} after the "vas" row. The binary search for "fub" then stops at "hlb", the first row not less than the key on the path it takes. The language does not match, so the function returns kScriptUnknown, exactly as it does for a language with no row. With the new check, the comparison of "vas" with "fub" makes DefaultScriptsAreSorted false and the file does not compile.

The table is already constexpr, so a static_assert is the natural tool here. A runtime check would cost something in each process and would speak up only after the mistake has been built. Switching to a linear scan would make order irrelevant, but it would still accept two rows for one language and silently ignore the second. I therefore require strictly ascending order, which rejects duplicates as well. The comparison is a short loop over the characters, so it does not depend on how much of absl::string_view is usable in constant expressions. The loop compares plain char values, which agrees with the lookup's ordering for the ASCII language codes this table holds.

Script names cannot be checked the same way, because the set of known scripts lives in ScriptCodeConverter and is available only at run time. If the "ber" row said "Tfgn" in place of "Tfng", FromOther would give Zzzz, and DefaultScriptFor would return it as though "ber" had no entry. Under the new lines the function still returns Zzzz, but it first logs an error with both "Tfgn" and "ber" in it. No row has a reason to spell out Zzzz, since leaving the row out means the same, so an unknown result here is always a mistake in the table.

For the private-use constants the converter answers a refused tag with "und". A constant written as "ar-x-maghrebin" has a nine-letter subtag, which is longer than a tag allows, so it would probably be refused. The constant would then hold "und" and no longer equal the tag it is meant to stand for. ParsePrivateUseTag compares the parsed code with LanguageCode::UNDEFINED() and logs the tag text when they are equal. Every constant goes through the macro, so one changed call there covers them all.

I considered CHECK for the two run-time cases and decided against it. NormalizeLanguageCode is documented as never failing, and services call it on every requested language, so one bad row for a rare language should not end a process that serves all the others. An error in the log names the entry and leaves the returned value alone.

Log volume needs a little care. A constant is built once inside a function-local static, so its message appears at most once per process and a plain LOG_IF is enough. DefaultScriptFor may run for many requests, so it uses LOG_FIRST_N with a limit of 10. That limit is shared by all rows, so a very busy bad row could use it up before a second bad row is reached. I accept that, because fixing the first one brings the second to light.

The seven present rows run from "ber" to "vas" in strictly ascending order, so the assertion holds as the table stands. Returned values do not change, because each new branch only logs. Tests should keep pinning the model codes of languages with a default script. It is also worth asserting that no private-use constant equals LanguageCode::UNDEFINED(), which would catch a bad tag before anyone has to read a log. The ordering rule needs no test of its own, since a violation does not build.

@@ -42,12 +42,22 @@
   return LanguageCodeConverter::GetSingleton();
 }
 
+// Parses the tag of a private-use constant. A tag that the converter refuses reads as "und", and
+// the constant then no longer equals the tag it stands for, so the mistake is reported here.
+LanguageCode ParsePrivateUseTag(absl::string_view tag) {
+  const LanguageCode code = Converter().FromOther(tag);
+  LOG_IF(ERROR, code == LanguageCode::UNDEFINED())
+      << "Private-use constant [" << tag
+      << "] does not parse and is read as \"und\"";
+  return code;
+}
+
 // The object is allocated once and never deleted, so references to it stay valid even while other
 // statics are destroyed at exit.
 #define DEFINE_PRIVATE_USE_CODE(name, text)            \
   const LanguageCode& name() {                         \
     static const LanguageCode* const code =            \
-        new LanguageCode(Converter().FromOther(text)); \
+        new LanguageCode(ParsePrivateUseTag(text));    \
     return *code;                                      \
   }
 
@@ -74,11 +84,34 @@
   const char* script;
 };
 // Keep the rows in ascending order of language when adding one: the lookup is a binary search and
-// can miss rows that are out of order.
+// can miss rows that are out of order. The assertion below refuses such a table.
 constexpr DefaultScript kDefaultScripts[] = {
     {"ber", "Tfng"}, {"hlb", "Deva"}, {"kmz", "Arab"}, {"oj", "Cans"},
     {"stv", "Ethi"}, {"trp", "Latn"}, {"vas", "Deva"},
 };
+
+// Byte order of two zero-terminated ASCII texts, usable at compile time.
+constexpr bool LanguageLess(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// False also when a language has two rows, of which the lookup would only
+// ever find one.
+constexpr bool DefaultScriptsAreSorted() {
+  const DefaultScript* previous = nullptr;
+  for (const DefaultScript& row : kDefaultScripts) {
+    if (previous != nullptr && !LanguageLess(previous->language, row.language))
+      return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(DefaultScriptsAreSorted(),
+              "kDefaultScripts must be in strictly ascending order of language");
 
 // Zzzz (0) when the language has no entry.
 ScriptCode DefaultScriptFor(absl::string_view language) {
@@ -93,7 +126,14 @@
   if (found == end || absl::string_view(found->language) != language) {
     return i18n_identifiers::kScriptUnknown;
   }
-  return ScriptCodeConverter::GetSingleton().FromOther(found->script);
+  const ScriptCode script =
+      ScriptCodeConverter::GetSingleton().FromOther(found->script);
+  // An unknown name reads as Zzzz, which callers take for a language without an entry.
+  if (script == i18n_identifiers::kScriptUnknown) {
+    LOG_FIRST_N(ERROR, 10) << "Unknown default script [" << found->script
+                           << "] for language [" << found->language << "]";
+  }
+  return script;
 }
 
 // No script subtag (201) and Zzzz (0) alike read as 0.
